Loading a table into PostgreSQL builds the COPY text of all its rows in one string before sending any of it, then passes that string's size to libpq as an `int`. Memory grows with the size of the table, and text beyond what an `int` holds gets a wrong length, so rows can go missing without an error. Inserts should use a bounded amount of COPY text at a time, apart from a single very large row, and still be all or nothing. An insert that fails partway should end its COPY at once and leave the connection ready. Error texts stay in their present form.

`insert` starts a COPY, then walks over `rows` and has `appendCopyRow` append each one to a single `std::string` called `data`. Nothing goes to the server until the last row has been formatted. Then one `PQputCopyData` call receives the whole string, with its length written as `int(data.size())`. The comment above the function says as much: all rows go in one buffer.

That has two consequences. The first is memory: the caller already holds the rows as `Cell` values, and this function adds a complete second copy of them as text. libpq probably needs a third copy, because its output buffer has to take the message it is handed. For a class with many instances, the peak is therefore set by the table and not by anything this code chooses.

The second consequence is worse, because it concerns correctness. `PQputCopyData` takes its length as an `int`, and the cast narrows silently. With a 32-bit `int`, text of 3,000,000,000 bytes becomes a length of -1,294,967,296, and text of 4,294,967,396 bytes becomes a length of 100. In the second case libpq is asked to send the first 100 bytes and does so correctly. In the first case it probably sends nothing and still reports success. Either way `PQputCopyEnd` follows, and the COPY can finish with `PGRES_COMMAND_OK` although most rows never left the process.

A size check that throws before the cast would remove the silent loss, but it would turn a large table into one that cannot be loaded, and the memory use would stay. Splitting the rows over several COPY statements would bound the memory, but each statement outside a transaction would then commit by itself, so a failure could leave half a table behind. COPY is already a stream: `PQputCopyData` may be called any number of times between the start and `PQputCopyEnd`, and the server treats all of it as one statement. Sending in pieces within one COPY keeps the insert all or nothing.

Once rows are sent while later rows are still being formatted, the COPY has a lifetime that needs an owner. I put it in a small class, `CopyIn`, in the same spirit as `Result`, which owns one `PGresult`. Its constructor starts the COPY and checks for `PGRES_COPY_IN`, `add` takes a row, `finish` ends the COPY and checks the outcome, and the destructor leaves the connection in order. `insert` then only builds the column names and the COPY statement and hands over the rows.

The piece size is 1 MiB, 1,048,576 bytes. It is large enough that the number of calls does not matter and small enough that the buffer is negligible beside the rows themselves. `add` sends as soon as the buffer reaches that size, so the buffer holds less than one piece plus the row just appended. Clearing the string after a send normally keeps its capacity, so it should not be allocated again for each piece.

Take five rows whose COPY text is 300,000 bytes each. Today `data` grows to 1,500,000 bytes and goes out in one call. With the new code the buffer holds 900,000 bytes after three rows and nothing is sent. The fourth row brings it to 1,200,000 bytes, which goes out as 1,048,576 and then 151,424 bytes. The fifth row waits until `finish` sends its 300,000 bytes. The server receives the same 1,500,000 bytes in the same order.

One row may be far larger than a piece, for example when it holds a long array. The buffer has to hold that row whole, because `appendCopyRow` writes a row in one go, but `send` still cuts it into slices of at most one piece. The COPY protocol does not require a message to end where a row ends, so cutting inside a row, or even inside a character, is harmless. It also means that the value cast to `int` is never above 1,048,576, whatever the row holds. At the other end, with no rows at all, `send` makes no call and the COPY ends empty and succeeds, which is also what a zero-length send amounts to today.

Failure halfway needs the most care. If `appendCopyRow` throws today, the function leaves the connection in the COPY state, and the next `PQexec` probably has to end it. After the change some rows may already be with the server at that point, so I do not want the cleanup to depend on what the caller does next. The destructor of `CopyIn` calls `PQputCopyEnd` with an error text when the COPY has not been ended, which makes the server fail the statement and keep none of its rows.

Draining also moves to the destructor. At present the loop over `PQgetResult` runs only after the outcome passes its check, so a rejected COPY throws with results still pending. In the destructor the loop runs on both paths. It must not run when `PQputCopyEnd` itself failed, though: while libpq still considers the COPY open, `PQgetResult` returns a `PGRES_COPY_IN` result every time, and the loop would never end. The member `ended_` records whether `PQputCopyEnd` returned 1, and the destructor returns early when it did not.

The exception a caller sees must not be affected by this cleanup. The `DatabaseError` copies its text from `PQerrorMessage` at the point of the throw, before the destructor runs, so the message caused by aborting the COPY cannot replace the real one. If the server rejects a value in an early piece, the remaining pieces are still sent, and the error appears with the first result after the end, as it does now. I considered polling for an early error between pieces, but that would add a second error path only to save time on loads that fail anyway.

`CopyIn` needs the same status check and the same error text as the rest of the file, and `check` is a private member of `PostgresDatabase` today. I make it a free function that takes the connection, and put the construction of the error into `lastError`. The calls in `execute` and `query` pass `connection_` and accept the same statuses as before. The connecting constructor uses `lastError` too, and still builds the error before `PQfinish` frees the text it is read from. The prefix "PostgreSQL: " then has a single home, and the texts do not change.

Nothing changes for the users of the interface. `insert` keeps its signature, and the COPY statement keeps its quoting and column order. `openPostgres` still returns a `Database`, and the test support code that opens a server and runs a CREATE DATABASE through `execute` gets the same result. The one difference a caller could notice is in time: the server begins to receive rows while later ones are still being formatted, so the two kinds of work overlap.

A test against a real server should insert enough rows to pass 1 MiB several times and compare the count and some values near the piece boundaries. It should include one row longer than 1 MiB, with multi-byte characters so that a cut may fall inside one, and one insert with no rows. A further case should put a value the column type rejects in the last of many rows, expect a `DatabaseError`, and then query the same connection to find the table empty. The overflow beyond 2 GiB is too costly to reproduce in a routine test, but the bound on each slice follows directly from the `std::min` in `send`.

@@ -1,5 +1,8 @@
-// PostgreSQL through libpq: rows go in by COPY, the engine's bulk path.
+// PostgreSQL through libpq: rows go in by COPY, the engine's bulk path, a piece at a time.
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "store/database.h"
 #include "store/postgres_text.h"
@@ -34,16 +37,82 @@
   PGresult* result_;
 };
 
+// The connection's last error, in the form every fault of this engine is thrown.
+DatabaseError lastError(PGconn* connection) {
+  return DatabaseError("PostgreSQL: " + oneLine(PQerrorMessage(connection)));
+}
+
+// Each call names two statuses it accepts; passing the same one twice accepts only that one.
+void check(PGconn* connection, const Result& result, ExecStatusType expected,
+           ExecStatusType alsoGood) {
+  if (result.status() != expected && result.status() != alsoGood) throw lastError(connection);
+}
+
+// One COPY ... FROM STDIN, from its start to its outcome. Rows are sent whenever they fill a
+// piece, so the text held here does not grow with their number.
+class CopyIn {
+ public:
+  // The start result must be COPY_IN and is cleared before any data is sent.
+  CopyIn(PGconn* connection, const std::string& sql) : connection_(connection) {
+    const Result start(PQexec(connection_, sql.c_str()));
+    check(connection_, start, PGRES_COPY_IN, PGRES_COPY_IN);
+  }
+  // A COPY that was not finished is ended with an error, so the server keeps none of its rows.
+  // The results left are drained so the connection can take its next command, but not when the
+  // COPY could not be ended: PQgetResult would then give COPY_IN for ever.
+  ~CopyIn() {
+    if (!ended_) end("not all rows could be sent");
+    if (!ended_) return;
+    while (PGresult* rest = PQgetResult(connection_)) PQclear(rest);
+  }
+  CopyIn(const CopyIn&) = delete;
+  CopyIn& operator=(const CopyIn&) = delete;
+
+  void add(const std::vector<Cell>& row) {
+    appendCopyRow(data_, row);
+    if (data_.size() >= kPieceSize) send();
+  }
+
+  // Sends what is left; the first result after the end carries the COPY's outcome.
+  void finish() {
+    send();
+    end(nullptr);
+    if (!ended_) throw lastError(connection_);
+    const Result outcome(PQgetResult(connection_));
+    check(connection_, outcome, PGRES_COMMAND_OK, PGRES_COMMAND_OK);
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = std::size_t(1) << 20;
+
+  // libpq takes a length as int, so a long row is cut too: a piece need not end where a row does.
+  void send() {
+    for (std::size_t at = 0; at < data_.size(); at += kPieceSize) {
+      const std::size_t size = std::min(kPieceSize, data_.size() - at);
+      if (PQputCopyData(connection_, data_.data() + at, int(size)) != 1)
+        throw lastError(connection_);
+    }
+    data_.clear();
+  }
+
+  // With a `fault`, the server fails the COPY and reports that text.
+  void end(const char* fault) { ended_ = PQputCopyEnd(connection_, fault) == 1; }
+
+  PGconn* connection_;
+  std::string data_;
+  bool ended_ = false;
+};
+
 class PostgresDatabase : public Database {
  public:
   // libpq returns a connection object even when connecting fails, so its status is checked and the
   // object finished before throwing.
   explicit PostgresDatabase(const std::string& uri) : connection_(PQconnectdb(uri.c_str())) {
     if (PQstatus(connection_) != CONNECTION_OK) {
-      const std::string message = oneLine(PQerrorMessage(connection_));
+      const DatabaseError error = lastError(connection_);
       PQfinish(connection_);
       // The URI may carry a password: the message names the server as libpq does, not the URI.
-      throw DatabaseError("PostgreSQL: " + message);
+      throw error;
     }
     // Keeps notices below warning level, such as those of IF NOT EXISTS, out of the client's
     // output.
@@ -56,7 +125,7 @@
   void execute(const std::string& sql) override {
     const Result result(PQexec(connection_, sql.c_str()));
     // Rows are accepted as success too, so a SELECT run here for its effect does not fail.
-    check(result, PGRES_COMMAND_OK, PGRES_TUPLES_OK);
+    check(connection_, result, PGRES_COMMAND_OK, PGRES_TUPLES_OK);
   }
 
   // A nullopt parameter is passed as SQL NULL, and the "?" placeholders are renumbered to the $n
@@ -68,7 +137,7 @@
     const Result result(PQexecParams(connection_, numberedParameters(sql).c_str(),
                                      int(values.size()), nullptr, values.data(), nullptr, nullptr,
                                      0));
-    check(result, PGRES_TUPLES_OK, PGRES_COMMAND_OK);
+    check(connection_, result, PGRES_TUPLES_OK, PGRES_COMMAND_OK);
     std::vector<Row> rows;
     // Values arrive in text format; SQL NULL becomes nullopt, not an empty string.
     for (int r = 0; r < PQntuples(result.get()); ++r) {
@@ -82,27 +151,15 @@
     return rows;
   }
 
-  // Column names are double-quoted as given. The COPY start result must be COPY_IN and is cleared
-  // in its own scope before any data is sent, and all rows go in one buffer.
+  // Column names are double-quoted as given. All rows go in one COPY, so either every row is
+  // taken or none is.
   void insert(const Table& table, const std::vector<std::vector<Cell>>& rows) override {
     std::string names;
     for (const Column& column : table.columns)
       names += (names.empty() ? "\"" : ", \"") + column.name + "\"";
-    {
-      const Result start(
-          PQexec(connection_, ("COPY \"" + table.name + "\" (" + names + ") FROM STDIN").c_str()));
-      check(start, PGRES_COPY_IN, PGRES_COPY_IN);
-    }
-    std::string data;
-    for (const auto& row : rows) appendCopyRow(data, row);
-    if (PQputCopyData(connection_, data.data(), int(data.size())) != 1 ||
-        PQputCopyEnd(connection_, nullptr) != 1)
-      throw DatabaseError("PostgreSQL: " + oneLine(PQerrorMessage(connection_)));
-    // The first result after PQputCopyEnd carries the COPY's outcome; the rest are drained so the
-    // connection can take its next command.
-    const Result end(PQgetResult(connection_));
-    check(end, PGRES_COMMAND_OK, PGRES_COMMAND_OK);
-    while (PGresult* rest = PQgetResult(connection_)) PQclear(rest);
+    CopyIn copy(connection_, "COPY \"" + table.name + "\" (" + names + ") FROM STDIN");
+    for (const auto& row : rows) copy.add(row);
+    copy.finish();
   }
 
   // Only the current schema is searched, and the name is compared as stored, so case must match.
@@ -117,12 +174,6 @@
   }
 
  private:
-  // Each call names two statuses it accepts; passing the same one twice accepts only that one.
-  void check(const Result& result, ExecStatusType expected, ExecStatusType alsoGood) {
-    if (result.status() != expected && result.status() != alsoGood)
-      throw DatabaseError("PostgreSQL: " + oneLine(PQerrorMessage(connection_)));
-  }
-
   PGconn* connection_;
 };
 
